The agent stand-in writes some lines to "standin.log" before it has finished the step they describe. A test that waits for the "start" line and then sends a stop can have that stop removed as a leftover. A test that removes "hang" after seeing "ctrl" can make the stand-in exit for a stop it should ignore. The "writer" line can appear before the child's early line is on standard error. Tests should be able to act on those three lines without losing a race. Keep the texts and order of the log lines.

The stand-in reports its progress in "standin.log", and that log is the natural thing for a test to poll, since the stand-in runs as a separate process. A poll is only useful if a line means that the step behind it is complete. Three lines break that expectation today: "start", "ctrl" and "writer". In each case the window is short, so the result would be a test that fails now and then and points at the service host instead of at the stand-in.

The "start" line is the worst case. The present code calls `Log(line + " cwd " + cwd)` and only then checks whether "ostrelsvc_ctrl" exists, on the assumption that such a file predates this start. Suppose the process has pid 4711 and no control file exists at launch. A test sees "start 4711", asks for a stop, and the control file appears before the `Exists` check runs. The stand-in then unlinks it, logs "removed leftover" and enters its loop with nothing to read. The stop is gone, and the stand-in keeps running although "hang" is absent.

The remedy is to decide what is left over before announcing the start. With the new lines the control file is taken first, so in the same example `leftover` is false, "start 4711" is written, and the stop that arrives afterwards stays in place until the loop reads it. If a control file does exist at launch, it is removed first, and the log still shows "start" followed by "removed leftover". I keep that order because a check may well compare the log line by line.

The two one-shot files, "leave_writer" and "request_restart", have the same weakness. They are looked at after the start line, so a file placed for the next start could be consumed by the current one. Taking them together with the control file gives one clear rule: what is there before "start" belongs to this start, and what comes later does not. The actions themselves stay after the start line, with the writer first and control 140 second, as now. A small helper, `Take`, returns whether `unlink` succeeded, which replaces the separate existence test and removal with a single call. One difference follows: a file that exists but cannot be removed no longer triggers its action. For a one-shot request that seems right, because it would otherwise repeat at every start.

The "ctrl" line has two problems. The stand-in logs it, then unlinks the control file, and finally looks for "hang". Take a test that creates "hang", sends a stop, waits for the "ctrl" line and then deletes "hang" to let the next stop through. If the deletion lands before `Exists("hang")`, the stand-in returns 0 for the first stop, which it was meant to ignore. Likewise, a second stop written as soon as the line appears can be unlinked unread. Reading "hang" into a local first, then unlinking, then logging settles both: in the example `hang` is true, and the process stays in the loop whatever happens to the file afterwards.

For the "writer" line, the parent logs the child's pid straight after `fork`, while the child may not yet have been scheduled. I could let the child write the log line itself after flushing its first line, but then its position relative to "sent 140 ok" would depend on scheduling. A pipe keeps the parent as the author of the line and so keeps the order. The child closes its write end after flushing, and the parent's `read` returns at end of file.

The pipe also behaves sensibly when something fails. If the child dies while writing, its descriptor closes and the parent continues. If `fork` fails, the parent closes the only write end, so `read` returns at once and the line reads "writer -1" as it does now. If `pipe` fails, the descriptors stay at -1, the calls on them fail harmlessly, and the behaviour falls back to the present one. The child also closes the read end, so the long-lived writer keeps no descriptor of the pipe.

One window remains between reading the control word and unlinking the file. Claiming the file with a rename would close it, but could pick up a file whose word is not written yet, so I leave that alone. Nobody who waits for the "ctrl" line can hit this window, because the line now follows the removal. A check that waits for the control file to vanish and then reads the log immediately would see the opposite order from today; I consider that unlikely, but it still has to be checked in the service host tests.

A test should pin down the orderings that matter: a stop sent right after "start" yields a "ctrl" line and no "removed leftover", and deleting "hang" right after "ctrl" leaves the process alive until another stop comes. For the writer, the early line should already be on standard error once "writer" is in the log. The comment at the top should state these guarantees, so that whoever adds another log line knows that its position matters.

@@ -7,7 +7,12 @@
 //                      leaves the protection programs: it writes a line on
 //                      the inherited standard error, and another once
 //                      "write_now" exists, then ends
-// It appends what it sees to "standin.log".
+// It appends what it sees to "standin.log". A test may wait for these lines and
+// act on them, so they are written after the step they tell of:
+//   "start"   "request_restart", "leave_writer" and a leftover stop are
+//             removed; one that comes later is not taken for an old one
+//   "ctrl"    the stop is removed, and "hang" has been looked at
+//   "writer"  the child has written its first line
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +28,9 @@
 
 bool Exists(const char* name) { return access(name, F_OK) == 0; }
 
+// Removes a file; true if it was there.
+bool Take(const char* name) { return unlink(name) == 0; }
+
 void Control(plat::DWORD code) {
     plat::SC_HANDLE scm = plat::OpenSCManager(nullptr, nullptr, plat::SC_MANAGER_CONNECT);
     plat::SC_HANDLE svc = scm ? plat::OpenService(scm, "ostrelsvc", plat::SERVICE_ALL_ACCESS) : nullptr;
@@ -36,48 +44,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the start line is logged: what comes after it is not from before.
+    // Like the agent: a stop left from before this start is not for us.
+    const bool leftover = Take("ostrelsvc_ctrl");
+    const bool leave_writer = Take("leave_writer");
+    bool restarting = Take("request_restart");
     std::string line = "start " + std::to_string(getpid());
     for (int i = 1; i < argc; ++i) line += " [" + std::string(argv[i]) + "]";
     char cwd[4096] = "";
     (void)!getcwd(cwd, sizeof cwd);
     Log(line + " cwd " + cwd);
-    // Like the agent: a stop left from before this start is not for us.
-    if (Exists("ostrelsvc_ctrl")) {
-        unlink("ostrelsvc_ctrl");
-        Log("removed leftover");
-    }
-    if (Exists("leave_writer")) {
-        unlink("leave_writer");
+    if (leftover) Log("removed leftover");
+    if (leave_writer) {
+        // The child closes its end once its first line is out.
+        int early[2] = {-1, -1};
+        (void)!pipe(early);
         const pid_t writer = fork();
         if (writer == 0) {
+            close(early[0]);
             std::fprintf(stderr, "early line %s\n", std::string(200, '.').c_str());
             std::fflush(stderr);
+            close(early[1]);
             while (!Exists("write_now")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::fprintf(stderr, "late line\n");
             std::fflush(stderr);
             _exit(0);
         }
+        close(early[1]);
+        char unused = 0;
+        (void)!read(early[0], &unused, 1);  // returns at end of file
+        close(early[0]);
         Log("writer " + std::to_string(writer));
     }
-    bool restarting = false;
-    if (Exists("request_restart")) {
-        unlink("request_restart");
-        restarting = true;
-        Control(140);
-    }
+    if (restarting) Control(140);
     for (;;) {
         std::ifstream in("ostrelsvc_ctrl");
         std::string word;
         if (in >> word) {
             in.close();
+            // Both before the log line: a test may change either file after it.
+            const bool hang = Exists("hang");
+            unlink("ostrelsvc_ctrl");
             Log("ctrl " + word);
-            unlink("ostrelsvc_ctrl");
             if (restarting) {
                 restarting = false;
                 Control(plat::SERVICE_CONTROL_STOP);
                 return 0;
             }
-            if (!Exists("hang")) return 0;
+            if (!hang) return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
